The full-state fuzz target can pass even when the unit has done nothing. The round trip hands the unit its own state while the parameters still hold those same values, so a restore that ignores the dictionary goes unnoticed. The render check reads output storage that is reused between cycles, so a cycle that reports success without touching it is judged on old samples. We want the round trip to show that the state really brings the parameters back, and a render that leaves output samples unwritten to stop the run with its own message.

The round trip at the end of each parsed input reads `fullState()`, passes the result straight to `setFullState`, and compares a second `fullState()` with the first. Nothing changes the unit between the first read and the restore. The parameters therefore already hold the values that the dictionary describes, and the comparison holds whether the restore works or not.

Take a parameter with a range of 0 to 1 that stands at 0.25, and suppose `setFullState` has a fault that makes it drop that parameter. Today the first state says 0.25, the restore skips the parameter, the second state says 0.25 again, and the input passes. The only faults this check can find are restores that actively damage a value. A restore that loses one is the more likely mistake, and it is the one a user notices when a saved session opens with the wrong sound.

The render check has the same weakness in another form. `renderCycle` points both buffers at the host's own storage on every cycle, and that storage is not cleared first. If the render block returns `noErr` without writing anything, the loop finds the samples that an earlier cycle left there. Those samples have already passed `std::isfinite`, because a failure would have stopped the process, so they pass again.

For the round trip, the cure is to move the parameters away between taking the state and restoring it. `moveParameters` sends each parameter to the end of its range that lies farther from its present value. In the example above, 0.25 is nearer to 0, so the parameter goes to 1. The faulty restore then leaves it at 1, the second state says 1 where the first said 0.25, and the run stops with the existing message about the state not restoring to itself. A correct restore brings back 0.25 and passes as before.

I prefer the ends of the range to a random value or a small offset. Both ends are legal for every kind of parameter, including switches and indexed choices, where a value in between may mean nothing. Taking the farther end also guarantees a real change: the target equals the present value only when the minimum equals the maximum. Such a parameter is skipped, because it has nowhere to go. At the exact midpoint the comparison is false and the maximum is chosen, which is still a change. The choice depends only on the present value, so it adds no randomness to a run.

Another way would be to restore the state into a second, freshly made unit. That would test a restore from defaults, but a parameter that the input leaves at its default would again match by accident. It would also mean making a whole audio unit for every input, or keeping a second one whose own history matters. Moving the parameters of the one unit is cheaper, and it covers default values as well.

Moving the parameters only helps if the state notices. I therefore also read the state after the move and require it to differ from the first one. Without that step, a unit that kept handing out a remembered dictionary would pass the final comparison for the wrong reason. The unit's header says that the dictionary describes the current parameter values and is built anew on every read, so a correct unit meets this. If no parameter can be moved at all, the round trip would be empty again, so that case stops the run too. The flanger's parameters, such as Delay and Depth, presumably all have real ranges, so I do not expect it to occur.

After the restore I call `checkParameters` again before comparing the dictionaries. The restore now really writes values, so it makes sense to hold it to the same rule as the fuzzed state: finite and within range. I do not compare each parameter's value with the one it held before the move. That would demand that every parameter appears in the state with its exact float value, which I would have to check first, whereas the comparison of two states asks only for what the target already promises.

For the render check, I fill the storage with a marker before each cycle and look for it afterwards. The marker is the largest finite float, `kUnwritten`. An earlier thought was to use NaN, which the present `std::isfinite` test would catch without further code. However, an untouched buffer would then be reported as non-finite audio, which sends the reader to look for a numerical fault that does not exist. A finite marker lets the two failures keep separate messages, and genuine audio has no business at that level.

With a render block that returns `noErr` and writes nothing, the present loop accepts whatever finite samples the last cycle left. Under the new lines the first sample of the first channel equals `kUnwritten`, and the run stops with the message about unwritten output. A block that writes only the first half of a channel is caught at the first sample it missed. The marker has one limit: if the unit lets the host's input land directly in the output buffers, the marker is overwritten by that input, so this check shows that output was written, not that it was processed.

The fill uses `assign` with the vector's own size, which does not reallocate, and it runs before the buffers are pointed at the storage. The buffer addresses are therefore sound either way. A host may pass a buffer with any contents, so a correct unit cannot depend on what stood there. Apart from the numeric-limits header, this needs nothing new.

The order within an input stays: state, parameter check, render, round trip. When the round trip succeeds, the unit's state equals the one it had before the move, so the next input starts from the same values as it does now. To confirm the target itself, it is worth temporarily making the restore skip one parameter, and separately making the render block return early with `noErr`. Each should stop the run with its own message, while the existing corpus should still pass against the unmodified unit.

@@ -1,11 +1,13 @@
 // Fuzz target: the audio unit's full state set from a dictionary, as a host restores a saved
 // session. After any state the parameters hold finite values within their ranges, a render
-// cycle gives finite audio, and the state the unit then hands out restores to itself.
+// cycle fills its whole output with finite audio, and the state the unit then hands out brings
+// its parameters back after they have been moved away.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <span>
 #include <vector>
@@ -24,6 +26,11 @@
 
 // Frames per render cycle; it also sizes each channel's half of samples.
 constexpr AUAudioFrameCount kFrames = 64;
+
+// Stands in every output sample before a cycle renders; one still there afterwards was never
+// written. It is finite, so an untouched buffer is told apart from non-finite audio, and far
+// above any level real audio reaches.
+constexpr float kUnwritten = std::numeric_limits<float>::max();
 
 // Built once per process and shared by every input, so each state lands on a unit that earlier
 // inputs have already changed.
@@ -72,7 +79,43 @@
         }
     }
 
+    // Moves every parameter to the end of its range farther from its present value, so none
+    // keeps the value it had. Only a parameter whose range is a single value stays where it is.
+    // Returns whether any parameter moved.
+    bool moveParameters() {
+        bool moved = false;
+        for (const auto& param : unit->parameterTree()->allParameters()) {
+            const AUValue v = param->value();
+            const AUValue low = param->minValue();
+            const AUValue high = param->maxValue();
+            // Example: in the range 0 to 1, 0.25 goes to 1 and 0.75 goes to 0.
+            const AUValue target = v - low > high - v ? low : high;
+            if (target == v) continue;
+            param->setValue(target);
+            moved = true;
+        }
+        return moved;
+    }
+
+    // Round trip: the unit's own state, set back, must hand out the same state again. The
+    // parameters are moved away in between; otherwise they would already hold the state's values
+    // and a restore that does nothing would pass.
+    void checkRoundTrip() {
+        const auto state = unit->fullState();
+        if (!state) fuzzing::fail("the unit hands out no state");
+        if (!moveParameters()) fuzzing::fail("no parameter can be moved off its value");
+        // A state that misses the move would make the comparison after the restore worthless.
+        const bool follows = unit->fullState() != state;
+        if (!follows) fuzzing::fail("the unit's state does not follow its parameters");
+        unit->setFullState(state);
+        checkParameters();
+        if (unit->fullState() != state) fuzzing::fail("the unit's own state does not restore to itself");
+    }
+
     void renderCycle() {
+        // The storage still holds the last cycle's output, which would pass for this cycle's if
+        // the unit wrote nothing. The size stays the same, so the storage does not move.
+        samples.assign(samples.size(), kUnwritten);
         for (std::uint32_t c = 0; c < 2; ++c) {
             // Each cycle points both buffers at this host's storage again: one channel each,
             // kFrames floats long.
@@ -105,6 +148,8 @@
         for (std::uint32_t c = 0; c < 2; ++c) {
             const auto* s = static_cast<const float*>(list.buffer(c).mData);
             for (AUAudioFrameCount i = 0; i < kFrames; ++i) {
+                // An exact comparison is right here: an untouched sample still has the same bits.
+                if (s[i] == kUnwritten) fuzzing::fail("a render cycle leaves output samples unwritten");
                 if (!std::isfinite(s[i])) fuzzing::fail("a state makes the unit render non-finite audio");
             }
         }
@@ -129,11 +174,9 @@
         host.unit->setFullState(*value->dictionary());
         host.checkParameters();
         host.renderCycle();
-        const auto state = host.unit->fullState();
-        if (!state) fuzzing::fail("the unit hands out no state");
-        // Round trip: the unit's own state, set back, must hand out the same state again.
-        host.unit->setFullState(state);
-        if (host.unit->fullState() != state) fuzzing::fail("the unit's own state does not restore to itself");
+        // Last, because it moves the parameters: the checks above must see them as the input's
+        // state left them.
+        host.checkRoundTrip();
     }
     // Drained for every input, including those that do not parse, so queued work does not pile up
     // between runs.
